When a registration fails after the pending quality occurrences have been tied to the half being weighed, those occurrences stay in the list with that slaughter record and half, although the transaction was rolled back. If the operator then weighs a different half, they are no longer recognised as waiting for one. They get stored under the record whose weighing failed. After a registration that does not commit, such occurrences should again be waiting for a half, with the record id and half they had before. The next half that is registered should receive them.

The loop over the occurrence query in `RegistraPesagemDIF` looks for rows whose `ID_REGISTRO_ABATE` is null or 0 and writes `idRegistro` and `vBanda` into them, posting each one. Then `oc->applyUpdates()` sends them. The comment there says that a failure before the commit leaves the occurrences pending in memory for the next attempt. That is true of their pending state, but not of their contents, because the posted rows keep the record and the half of the registration that failed.

The rollback in the catch acts on the database only. It cannot reach values that were posted into the rows in memory, and the `!confirmado` branch says only that pending occurrences stay pending. The next registration tests the record id again, finds a nonzero number and skips the row. `applyUpdates()` still sends the row, because it is still a pending change, so it goes out with the old record id.

Take an occurrence with a null record id and `BANDA` equal to "A", and a registration of record 501, half "B", whose commit fails. Under the present lines the row then holds 501 and "B". If the operator goes on with record 502, half "A", the condition sees 501, leaves the row alone, and the occurrence is stored for 501, half "B", a half whose weighing was rolled back. With the new lines the catch puts back null and "A". The registration of 502 then finds a null id and assigns 502 and "A".

If the operator retries the same half instead, the stored result is the same as today. The row returns to null, the loop picks it up again, and it receives 501 and "B" a second time. This is probably why the fault is easy to overlook: it shows only when another half is registered in between.

The loop is the only point that knows which rows it changed, so I note each one there, with its key `ID_REGISTRO_ABATE_OCORRENCIA`, its former record id and its former half. I considered clearing every row that carries the failed record's id, which needs no notes. However, the loop deliberately leaves alone rows that already have a record, and such a row may carry that same id because the operator entered it for that carcass. Clearing by id would detach it too. Reopening the query is no answer either, since that would replace the pending rows that are meant to survive.

Another option is to postpone the assignment until after the commit, but `applyUpdates()` must send the final record id inside the transaction. Assigning first and giving back on failure keeps the order of the statements as it is. I store the former id as a `QVariant` rather than assuming null, because the condition also accepts 0, and the row should return exactly as it was.

The note is taken before `oc->edit()`, so a row whose change breaks off halfway is covered as well. In that case the query can still be in the edit state, so the helper cancels the open edit before it goes through the notes. It finds each row with `locate` on its key instead of a remembered row number, which does not depend on the position in the list. When nothing was noted, or the query has been closed, it returns without touching anything, so a refusal thrown before the loop has no effect on the list.

The place in the catch matters. I restore the rows right after the rollback and before the connection-loss handling that follows, since later steps may let the operator act or may reread the occurrences. Restoring involves only rows held in memory, so a dead connection should not get in its way. The call depends on `!confirmado`: after a successful commit the assignments are real, and an error in a later step must not take them back.

A connection lost during the commit leaves the outcome open. `confirmado` is still false then, so the occurrences go back to waiting. `abreOcorrencias(0, vBanda)` is also called from the connection-handling code, so the list is probably read again when the doubtful weighing turns out to be recorded. That still has to be checked. If it is not reread there, the rows would already be wrong today, because they stay pending although the server has stored them.

A test should enter an occurrence without a code, make the first registration fail at or after `oc->applyUpdates()`, and check that the row has its former id and half again. Registering a different record should then store the occurrence under that second record and half. Two more cases are worth pinning: an occurrence that already had a record keeps it through the failure, and an error raised after the commit leaves the stored assignment as it is.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using karvo::db::Database;
 using karvo::db::Query;
@@ -61,6 +62,33 @@
         q->post();
     q->applyUpdates();
     q->commitUpdates();
+}
+
+// A waiting occurrence as it stood before a registration gave it a slaughter record and a half.
+struct OcorrenciaAtribuida
+{
+    QVariant chave;      // ID_REGISTRO_ABATE_OCORRENCIA
+    QVariant idRegistro; // null or 0: it was waiting for a half
+    QVariant banda;
+};
+
+// Makes the occurrences of a registration that was rolled back wait for a half again. Works only
+// on the rows in memory; they remain pending insertions.
+void devolveOcorrencias(Query *oc, const std::vector<OcorrenciaAtribuida> &atribuidas)
+{
+    if (atribuidas.empty() || !oc->isActive())
+        return;
+    // The failure may have come between edit() and post() of one of the rows.
+    if (oc->state() == Query::State::Edit)
+        oc->cancel();
+    for (const OcorrenciaAtribuida &o : atribuidas) {
+        if (!oc->locate(QStringLiteral("ID_REGISTRO_ABATE_OCORRENCIA"), o.chave))
+            continue;
+        oc->edit();
+        oc->fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).setValue(o.idRegistro);
+        oc->fieldByName(QStringLiteral("BANDA")).setValue(o.banda);
+        oc->post();
+    }
 }
 
 } // namespace
@@ -170,6 +198,9 @@
     Query *g = dados->Q_GravaPesagem;
     bool gridSuspenso = false;
     bool confirmado = false;
+    // The waiting occurrences this registration takes for its half; the catch gives them back when
+    // the commit was not reached.
+    std::vector<OcorrenciaAtribuida> atribuidas;
     try {
         Database &db = conexao();
         // A row lock lasts only as long as its transaction, so one must be open before the FOR
@@ -422,6 +453,9 @@
         for (oc->first(); !oc->eof(); oc->next()) {
             const auto id = oc->fieldByName(QStringLiteral("ID_REGISTRO_ABATE"));
             if (id.isNull() || id.asFloat() == 0) {
+                // Noted before the row changes, so that a failure halfway is covered too.
+                atribuidas.push_back({oc->fieldByName(QStringLiteral("ID_REGISTRO_ABATE_OCORRENCIA")).value(),
+                                      id.value(), oc->fieldByName(QStringLiteral("BANDA")).value()});
                 oc->edit();
                 oc->fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(idRegistro);
                 oc->fieldByName(QStringLiteral("BANDA")).setAsString(vBanda);
@@ -429,7 +463,9 @@
             }
         }
         // Only sent here. The matching commitUpdates() waits until db.commit() has succeeded, so a
-        // failure in between leaves the occurrences pending in memory for the next attempt.
+        // failure in between leaves the occurrences pending in memory for the next attempt. That
+        // attempt may be for another half, so the catch also takes back the record and half
+        // given above.
         oc->applyUpdates();
 
         avaliador->pausa_leitura = true;
@@ -471,6 +507,10 @@
         Database *db = Database::find(kDataBase);
         if (db && db->isConnected() && db->inTransaction())
             db->rollback();
+        // Before the operator is told and the connection is checked: both may lead to other work on
+        // the list. After the commit the occurrences do belong to the half and keep it.
+        if (!confirmado)
+            devolveOcorrencias(dados->Q_OcorrenciaGrid, atribuidas);
         const auto *erroBanco = dynamic_cast<const karvo::db::DatabaseError *>(&e);
         if (erroBanco && erroBanco->connectionLost() && !confirmado)
             // The commit may or may not have reached the server: looked up after reconnecting.
@@ -493,8 +533,9 @@
             // the connection itself may be gone; the error was shown
         }
         if (!confirmado) {
-            // What the lists hold in memory must again be what the database holds; pending
-            // occurrences stay pending for the next registration.
+            // What the lists hold in memory must again be what the database holds. Pending
+            // occurrences are the exception: they stay pending for the next registration, and
+            // those that were waiting for a half already wait again (devolveOcorrencias above).
             if (r->state() == Query::State::Edit)
                 r->cancel();
             // Closed and not reread: each registration opens this query again with the id of its
